The rules for line styles, arrow heads, note colours, layer names and the attribute sheet's tab window are hard to change safely. Their limits are bare numbers, several of them repeated within one function, and the step that puts the user's prefix and a dash in front of a layer name is spelled out separately in four functions. Changing one limit means finding every copy of it, and a missed copy makes a rule contradict itself. Please restructure these rules so that each limit and each shared step is stated once. Results for callers must stay exactly as they are today.

The functions here are small, but the rules they carry are written as literals. SpinLineStyle tests against 7 and 5 and then assigns 5 and 7 for a cloud tool, and repeats the pattern with 7 and 0 for the other tools. IsCloudStyle states 5 and 7 once more. LightenPastelColor uses 576 four times, and LayerSheetWindow mixes 99 with 100 for the same limit. Nothing ties these copies together.

The cost shows when a rule moves. If a further cloud style came after 7, IsCloudStyle and both branches of SpinLineStyle would have to change together. If one branch were missed, the spin would still skip the new style while IsCloudStyle accepted it, and the compiler would not object. The same holds for the tab limit, where 100 in the first condition is really 99 plus one.

The second kind of repetition is logic. NewLayerName, EditableLayerName, RenamedLayerName and AppliedLayerName each decide for themselves what an empty prefix means, and each appends "-" to a prefix that is not empty. The two scaling passes in LightenPastelColor are also nearly the same: compute the sum, compare it with 576, derive a factor, scale three channels. They differ only in the lowest value that a channel may take and in the check for a zero sum, which only the first pass has.

I want every one of these limits to have a name in an unnamed namespace at the top of the file, because they are private to the rules. Most of them are closed ranges, so a small CRange with low and high fits better than pairs of loose constants. It offers Contains, Clamp and Wrap, which are the three things the functions do with a range. The style range for ordinary tools takes its upper end from kCloudStyles, so adding a cloud style becomes a change in one line.

I considered only replacing the literals with constants and leaving the control flow alone. That would name the numbers, but the two branches of SpinLineStyle and the two colour passes would remain as duplicates, and those are where a partial change does the most harm. I also considered exposing the limits to callers. The layer attributes page clamps a typed line width to 0..2000 by itself, so it could use the shared range, but that needs a change to the public declarations and is a separate step.

For SpinLineStyle, Wrap has to keep the present meaning: it is not a modulo. Passing an end lands on the opposite end whatever the step size is. With a cloud tool, style 6 and delta 2 give 8 under the present code, which becomes 5. Wrap on 5..7 sees 8 above high and returns low, which is also 5. Style 0 with delta 1 gives 1, which is below 5, and both forms return 7. A modulo would give other results for larger steps, so I rule it out.

The arrow head check multiplies by 0.125 and truncates to int. Multiplying an int by one eighth is exact in double, and integer division in C++ also truncates toward zero, so dividing by 8 gives the same value for negative sizes too. The literal 40 is then 5 times 8, so the replacement size can be derived from the threshold and the divisor instead of being a third independent number. Size 5 with head 3 is 20 / 8, which is 2 and below 5, so the size becomes 40 / 4, which is 10, as it does now.

One detail in that function deserves care. For head 2 the replacement is 40 / 3, truncated to 13, and 13 scales to 39 / 8, which is 4 and still below 5. The rule therefore does not always reach its own threshold, but it is stable, because a size of 13 is replaced by 13 again. I keep that result and word the new comment so that it only says when the size is replaced. The product stays an int product, as it is today.

For the colours, one helper scales the three channels towards a sum of 576 and does nothing when the sum is already there. Calling it first with a floor of 160 and then with a floor of 0 reproduces the nested conditions: if the first call returns early, the sum is still at least 576 and the second call returns early as well. Black has the sum 0, so its factor is 0.0 and the floor lifts each channel to 160. The sum is then 480, the factor is 1.2, and each channel ends at 192, exactly as before. The zero check is only needed for the first pass, but it is harmless in the second.

For the names, a helper returns the prefix with its dash, or an empty string when no prefix is chosen. NewLayerName and RenamedLayerName then become plain concatenations. EditableLayerName must keep an early return for the empty case, because find with an empty string matches at position 0 every time and the loop would never finish. I put a comment on that line, since the check could otherwise look redundant next to the helper.

EditableLayerName also removes the joined prefix wherever it occurs, not only at the start. With prefix "A", the name "DATA-Roof" is offered as "DATRoof". That is questionable, but changing it would alter what the label editor shows, and this work is meant to preserve results. I leave the loop as it is and treat that question as a separate decision.

AppliedLayerName currently drops one leading prefix and then puts it back. If the entered text already starts with the joined prefix, the result is simply the entered text; otherwise it is the joined prefix followed by the text. With prefix "A", "A-Roof" stays "A-Roof" and "Roof" becomes "A-Roof" in both forms. With no prefix, comparing zero characters succeeds and the entered text is returned, so no special case is needed there.

LayerSheetWindow first clamps the requested index to the last layer and then pulls it back if fewer than 99 layers follow. Both steps together are one clamp to 0..userLayers - 99. That bound is at least 1 here, because smaller counts return earlier, so std::clamp never receives an inverted range. For 150 layers with 100 requested, the present code clamps to 100, finds only 50 layers left and sets first to 51. The single clamp has the upper bound 51 and returns 51 directly. A negative request still gives 0.

Because no result may change, the tests should pin the boundaries instead of anything new. Useful cases are spins past both ends with and without the cloud tool, head 2 with size 5 giving 13, black giving 192 per channel, and a colour whose sum is exactly 576 coming back untouched. For the names, I would check the empty prefix in all four functions and "A-A-Roof" applied with prefix "A", which stays as entered. For the tabs, 99, 100 and 150 layers cover both sides of the limit.

@@ -12,38 +12,77 @@
 #include <locale>
 #include <sstream>
 
+namespace {
+
+// The whole numbers from low to high, both ends included.
+struct CRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int v) const { return v >= low && v <= high; }
+    constexpr int Clamp(int v) const { return std::clamp(v, low, high); }
+    // Passing an end jumps to the other end, whatever the step size.
+    constexpr int Wrap(int v) const { return v > high ? low : (v < low ? high : v); }
+};
+
+constexpr int kSolidStyle = 0;
+constexpr CRange kDashedStyles{1, 4};
+constexpr CRange kCloudStyles{5, 7};
+constexpr CRange kLineStyles{kSolidStyle, kCloudStyles.high};
+constexpr CRange kLineWidths{0, 2000};
+
+constexpr CRange kArrowHeads{0, 15};
+constexpr CRange kArrowSizes{4, 4095};
+constexpr CRange kArrowLineWidths{0, 4095};
+// An arrow scales to size * (head + 1) / kHeadDivisor; below kMinScaledHead its size is replaced.
+constexpr int kHeadDivisor = 8;
+constexpr int kMinScaledHead = 5;
+
+constexpr int kPastelSum = 576;    // the channel sum from which a colour counts as pastel
+constexpr int kPastelFloor = 160;  // the least value of a channel after the first scaling
+
+constexpr int kMaxSheetTabs = 99;
+
+// Multiplies each channel by kPastelSum / sum, truncated and kept within low..255. A colour that
+// has the sum already stays as it is.
+void ScaleToPastelSum(int (&c)[3], int low) {
+    const int sum = c[0] + c[1] + c[2];
+    if (sum >= kPastelSum) return;
+    const double f = sum > 0 ? double(kPastelSum) / sum : 0.0;
+    for (int& v : c) v = std::clamp(int(std::trunc(v * f)), low, 255);
+}
+
+// The prefix as it stands in front of a layer name, with its "-"; empty when none is chosen.
+std::string JoinedPrefix(const std::string& prefix) {
+    return prefix.empty() ? std::string() : prefix + "-";
+}
+
+}  // namespace
+
 bool IsDashedStyle(int style) {
-    return style >= 1 && style <= 4;
+    return kDashedStyles.Contains(style);
 }
 
 bool IsCloudStyle(int style) {
-    return style >= 5 && style <= 7;
+    return kCloudStyles.Contains(style);
 }
 
 // Dashed styles exist at width 0 only, so a nonzero width resets them to 0. Cloud styles accept a
 // width.
 void OnLineWidthChanged(CLineLook& look) {
-    if (look.width != 0 && !IsCloudStyle(look.style)) look.style = 0;
+    if (look.width != 0 && !IsCloudStyle(look.style)) look.style = kSolidStyle;
 }
 
 void SpinLineWidth(CLineLook& look, int delta) {
-    look.width = std::clamp(look.width + delta, 0, 2000);
+    look.width = kLineWidths.Clamp(look.width + delta);
     OnLineWidthChanged(look);
 }
 
 void SpinLineStyle(CLineLook& look, int delta, bool cloudTool) {
-    int s = look.style + delta;
-    if (cloudTool) {
-        // Passing an end jumps to the other end, whatever the step size. With a cloud tool 7 goes
-        // to 5, and a style below 5 lands on 7.
-        if (s > 7) s = 5;
-        if (s < 5) s = 7;
-    } else {
-        if (s > 7) s = 0;
-        if (s < 0) s = 7;
-    }
-    look.style = s;
-    if (IsDashedStyle(s)) look.width = 0;
+    // With a cloud tool 7 goes to 5, and a style below 5 lands on 7.
+    const CRange& styles = cloudTool ? kCloudStyles : kLineStyles;
+    look.style = styles.Wrap(look.style + delta);
+    if (IsDashedStyle(look.style)) look.width = 0;
 }
 
 void OnLineSwitched(CLineLook& look) {
@@ -55,43 +94,35 @@
 }
 
 int ApplyMinimumHead(int size, int head) {
-    head = std::clamp(head, 0, 15);
-    // 40 / (head + 1) undoes the factor of one eighth: size 5 with head 3 scales to 2, so it
-    // becomes 10. Clamping head first rules out a zero divisor.
-    if (static_cast<int>(size * (head + 1) * 0.125) < 5) size = 40 / (head + 1);
-    return std::clamp(size, 4, 4095);
+    // Clamping head first rules out a zero divisor.
+    const int factor = kArrowHeads.Clamp(head) + 1;
+    // The new size undoes the scaling: size 5 with head 3 scales to 2, so it becomes 10.
+    if (size * factor / kHeadDivisor < kMinScaledHead) size = kMinScaledHead * kHeadDivisor / factor;
+    return kArrowSizes.Clamp(size);
 }
 
 int ClampArrowLineWidth(int width) {
-    return std::clamp(width, 0, 4095);
+    return kArrowLineWidths.Clamp(width);
 }
 
 // A channel sum of 576 or more stays unchanged. Black is first raised to 160 per channel, sum 480,
 // then scaled by 1.2 to 192 each.
 unsigned LightenPastelColor(unsigned color) {
     int c[3] = {int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)};
-    // Each channel times 576 / sum, truncated: the factor first, as the rule states it.
-    auto scale = [](int& v, double f, int low) { v = std::clamp(int(std::trunc(v * f)), low, 255); };
-    int sum = c[0] + c[1] + c[2];
-    if (sum < 576) {
-        const double f = sum > 0 ? 576.0 / sum : 0.0;
-        for (int& v : c) scale(v, f, 160);
-        sum = c[0] + c[1] + c[2];
-        if (sum < 576) {
-            const double f2 = 576.0 / sum;
-            for (int& v : c) scale(v, f2, 0);
-        }
-    }
+    // The second pass only acts on a colour that the first one leaves short of the sum.
+    ScaleToPastelSum(c, kPastelFloor);
+    ScaleToPastelSum(c, 0);
     return unsigned(c[0]) | unsigned(c[1]) << 8 | unsigned(c[2]) << 16;
 }
 
 std::string NewLayerName(const std::string& prefix, int markupLayerCount) {
-    return (prefix.empty() ? std::string() : prefix + "-") + "Layer " + std::to_string(markupLayerCount + 1);
+    return JoinedPrefix(prefix) + "Layer " + std::to_string(markupLayerCount + 1);
 }
 
 std::string EditableLayerName(const std::string& name, const std::string& prefix) {
-    if (prefix.empty()) return name;
-    const std::string joined = prefix + "-";
+    const std::string joined = JoinedPrefix(prefix);
+    // An empty text is found everywhere, so the loop below would never end.
+    if (joined.empty()) return name;
     std::string s = name;
     // Removes repeats too: with prefix "A", "A-A-Roof" becomes "Roof".
     for (size_t at = s.find(joined); at != std::string::npos; at = s.find(joined, at))
@@ -101,24 +132,20 @@
 
 std::string RenamedLayerName(const std::string& entered, const std::string& prefix) {
     // No prefix chosen: the name is the text alone, without a stray "-".
-    return prefix.empty() ? entered : prefix + "-" + entered;
+    return JoinedPrefix(prefix) + entered;
 }
 
 std::string AppliedLayerName(const std::string& entered, const std::string& prefix) {
-    if (prefix.empty()) return entered;
-    const std::string joined = prefix + "-";
-    std::string s = entered;
-    // Dropping one leading prefix stops "A-Roof" from becoming "A-A-Roof".
-    if (s.rfind(joined, 0) == 0) s.erase(0, joined.size());
-    return joined + s;
+    const std::string joined = JoinedPrefix(prefix);
+    // A typed prefix counts as the prefix: "A-Roof" does not become "A-A-Roof".
+    const bool typed = entered.compare(0, joined.size(), joined) == 0;
+    return typed ? entered : joined + entered;
 }
 
 CLayerWindow LayerSheetWindow(int userLayers, int requested) {
-    if (userLayers < 100) return {0, std::max(0, userLayers)};
-    int first = std::clamp(requested, 0, userLayers - 1);
+    if (userLayers <= kMaxSheetTabs) return {0, std::max(0, userLayers)};
     // The last window stays full: 150 layers with 100 requested start at 51.
-    if (userLayers - first < 99) first = userLayers - 99;
-    return {first, 99};
+    return {std::clamp(requested, 0, userLayers - kMaxSheetTabs), kMaxSheetTabs};
 }
 
 int ParseTypedWidth(const std::string& text) {
